Splitting and joining large maps costs more memory work than it should. SplitLines starts with no room for its spans, so the vector reallocates again and again. JoinLines guesses its size: it reserves too little when many short lines become CR LF, and too much when CR LF becomes LF. It also prepares a full rewrite for text that already has the requested line ends.

Both results should be given their final size up front, and text that already has the wanted style should simply be copied. Returned spans and bytes, and everything LineEndCounter reports, must stay the same.

SplitLines declares its vector and goes straight on to set up the scanner, with no reserve in between. The vector therefore grows as spans arrive, and each growth allocates a larger block and copies the spans collected so far. A LineSpan is three std::size_t values, 24 bytes on a 64-bit build, so for text with short lines the spans take more memory than the text itself. While the vector grows, the old block and the new one exist at the same time.

JoinLines does reserve, but by a rule of thumb: the text size, plus one sixteenth of it when the style is CR LF. That is enough only if at most one byte is added per 16 bytes of text. Its own comment admits that beyond this the string grows by itself, which means copying the output made so far. For the other two styles it reserves the full text size, even when every CR LF is about to shrink to one byte.

Take 1000 repetitions of "a\n", which is 2000 bytes, joined to CR LF. Today the reservation is 2000 + 125 = 2125 bytes, while the result needs 3000, so the string has to grow on the way. In the other direction, 1000 repetitions of "a\r\n" are 3000 bytes and become 2000 with LF, yet 3000 are reserved. For the first text SplitLines has to deliver 1001 spans and reserves none of them.

The exact sizes follow from three numbers: the CR bytes, the LF bytes and the CR LF pairs. The number of ends is CR plus LF minus pairs, and the number of spans is one more than that. The joined size is the text size, minus all CR and LF bytes, plus the number of ends times the length of the new end. LineEndCounter::Count already computes these three numbers with vector code, so the costly part exists and is only in the wrong place to be shared.

For SplitLines alone, a local LineEndCounter would do, because its public LineCount gives exactly the number of spans. JoinLines needs the CR and LF bytes separately from the pairs, and those are private members without accessors. Adding accessors would change the class declaration for the sake of two functions that live beside it. I prefer to move the counting stages into a file-local function, CountEnds, which returns a small LineEndCounts value, and to let Count, SplitLines and JoinLines all call it.

Count then keeps only what concerns pieces. It still returns early for an empty piece, records whether the first byte was an LF, completes a pair split between the previous piece and this one, and remembers whether the last byte was a CR. Between those steps it adds the three numbers from CountEnds to its members. The pair across two pieces is still added in Count or Append and never in CountEnds, so it cannot be counted twice.

The stages themselves keep their order and their arithmetic: the whole 64-byte blocks if a wide counter is available, then 16-byte steps, then single bytes. The check for a pair across the border after the wide blocks moves with them. The only thing that changes inside is the destination, which is a local LineEndCounts instead of the members. Two comments need rewording, since one refers to m_lastWasCr, which CountEnds does not have, and the other says that the narrower loops are in Count.

With the counts at hand, JoinLines can also answer a question it now cannot answer in advance: whether anything has to be replaced at all. For LF the condition is that there is no CR byte, because a CR is either a lone end or half of a CR LF, and both would be replaced. For CR it is that there is no LF byte. For CR LF both byte counts must equal the number of pairs. When the condition holds, the result is a plain copy of the text.

That case is likely to be the common one. The rich edit control detects the line end of its bytes and then joins the same bytes to the detected style, and a map normally has a single style throughout. The present comment says that runs with the right ends are copied in one piece, so such text is already copied cheaply, but finding that out probably still takes a walk over every end. The early return replaces that walk with the counting pass.

The price is one additional pass over the text in SplitLines, and in JoinLines whenever something does need replacing. I accept it because the pass does no allocation and handles 16 bytes per step with SSE2, or 64 where a wide counter is available. On a build without either it goes byte by byte, and there the gain is less clear. I have no measurements for this, so the existing benchmark that joins a CR LF map to LF is worth checking before and after.

Under the new code the first example counts 0 CR, 1000 LF and 0 pairs. JoinLines reserves 2000 - 1000 + 1000 * 2 = 3000 bytes, and SplitLines reserves 1001 spans. The second example counts 1000 of each, which is 1000 ends, and reserves 3000 - 2000 + 1000 = 2000 bytes for LF. If that same text is joined to CR LF, both byte counts equal the pairs and it is returned as a copy.

Text without any line end gives three zeros, which satisfies the condition for each style, so it is copied unchanged. Empty text is the same case: no stage finds a byte to read, SplitLines reserves room for its single span, and JoinLines returns an empty string. Text that ends in a CR counts that CR as a lone end, which is right for a whole text. Only Count and Append must look beyond the end of a piece, and m_lastWasCr still does that.

The two uses of the counts differ in how much they depend on being right. A wrong reservation would cost only time or memory, since both containers can still grow. A wrong early return would hand back text with foreign line ends. The comparison for CR LF therefore has to check both byte counts: "a\r\nb\n" has 1 CR, 2 LF and 1 pair, so comparing CR alone with the pairs would wrongly let it through.

A test should pin down the bytes that come back, not the capacity, because the standard promises only a minimum for reserve. Useful inputs have exactly one foreign end in otherwise uniform text, placed around offsets 16 and 64, including a CR LF split across position 64, and joined to each of the three styles. Comparing these with a simple byte-by-byte join would catch any error in the early return. The existing checks that cut a text into pieces and compare Style should continue to hold, because the pair across a cut is still completed in the same place.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines, counts line ends to find the prevailing style, and rewrites them to one
- * style, on bytes alone. Splitting and joining walk the text with one forward-only scanner and
- * step over each end by LineEndLength. Counting passes over a piece in up to three stages, each
+ * style, on bytes alone. Splitting and joining count the ends first, so that the result is allocated
+ * once, and then walk the text with one forward-only scanner and step over each end by
+ * LineEndLength; joining leaves the walk out when every end already has the wanted style. Counting,
+ * for these two as for LineEndCounter, passes over a piece in up to three stages, each
  * starting where the previous one stopped: 64-byte blocks, 16-byte steps, single bytes. A CR LF
  * adds to all three counts, and Style takes the pairs out again. The counter remembers its first
  * and last byte so that a pair split between pieces is found, which requires pieces in text order.
@@ -116,7 +118,7 @@
 }
 
 // Both counters are compiled with popcnt, so without it neither may be used. Null leaves the whole
-// piece to the narrower loops in Count.
+// piece to the narrower loops in CountEnds.
 WideLineEndCount FastestWideCount() {
   if (!__builtin_cpu_supports("popcnt")) return nullptr;
   if (__builtin_cpu_supports("avx512bw")) return CountLineEnds64;
@@ -130,56 +132,34 @@
 
 #endif
 
-}  // namespace
-
-std::vector<LineSpan> SplitLines(std::string_view bytes) {
-  std::vector<LineSpan> lines;
-  const char* const base = bytes.data();
-  const char* const end = base + bytes.size();
-  LineEndScanner scanner(base, end);
-  const char* p = base;
-  for (;;) {
-    const char* e = scanner.Next(p);
-    const std::size_t begin = static_cast<std::size_t>(p - base);
-    const std::size_t length = static_cast<std::size_t>(e - p);
-    // Reaching the end adds the last line, empty or not: "a\r\nb" gives {0,1,2} and {3,1,0}, and
-    // an empty text gives {0,0,0}.
-    if (e == end) {
-      lines.push_back({begin, length, 0});
-      break;
-    }
-    const std::size_t endLength = LineEndLength(e, end);
-    lines.push_back({begin, length, endLength});
-    p = e + endLength;
-  }
-  return lines;
-}
-
-LineEnd DetectLineEnd(std::string_view bytes) {
-  LineEndCounter counter;
-  counter.Count(bytes);
-  return counter.Style();
-}
-
-void LineEndCounter::Count(std::string_view piece) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
-  const unsigned char* const end = p + piece.size();
-  // An empty piece leaves the state alone, so a CR before it can still pair with an LF after it;
-  // below, *p and end[-1] exist.
-  if (p == end) return;
-  if (!m_counted) m_firstWasLf = *p == '\n';
-  m_counted = true;
-  // Completes a pair split between the previous piece and this one; the stages below see only
-  // pairs inside this piece.
-  if (m_lastWasCr && *p == '\n') ++m_crlf;
+// The CR bytes, the LF bytes and the CR LF of a stretch of text; a CR LF is in all three.
+struct LineEndCounts {
+  std::size_t cr = 0;
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+
+  std::size_t Ends() const { return cr + lf - crlf; }
+
+  // Whether joining to style would replace nothing; true as well for a text without ends.
+  bool AllAre(LineEnd style) const {
+    if (style == LineEnd::LF) return cr == 0;
+    if (style == LineEnd::CR) return lf == 0;
+    return cr == crlf && lf == crlf;
+  }
+};
+
+// Counts inside text only: whether an LF follows a CR at its very end is for the caller to see.
+LineEndCounts CountEnds(std::string_view text) {
+  LineEndCounts counts;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
   static const WideLineEndCount wide = FastestWideCount();
   if (wide) {
-    const bool crBefore = wide(p, end, &m_cr, &m_lf, &m_crlf);
+    const bool crBefore = wide(p, end, &counts.cr, &counts.lf, &counts.crlf);
     // Skips exactly the blocks that were counted: of 150 bytes, 128 are done and 22 remain. A pair
-    // across that border is added next; if nothing remains, m_lastWasCr passes the CR on to the
-    // next piece.
+    // across that border is added next.
     p += static_cast<std::size_t>(end - p) / 64 * 64;
-    if (crBefore && p < end && *p == '\n') ++m_crlf;
+    if (crBefore && p < end && *p == '\n') ++counts.crlf;
   }
 #ifdef GLYNDORA_HAVE_SSE2
   // Sixteen bytes at a time: each CR, each LF and each CR whose next byte is
@@ -206,20 +186,70 @@
       lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(bytes, lf));
       pairs = _mm_sub_epi8(pairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
     }
-    m_cr += sum(crs);
-    m_lf += sum(lfs);
-    m_crlf += sum(pairs);
+    counts.cr += sum(crs);
+    counts.lf += sum(lfs);
+    counts.crlf += sum(pairs);
   }
 #endif
   for (; p < end; ++p) {
     if (*p == '\r') {
-      ++m_cr;
-      // A CR as the last byte of the piece is not paired here; the next Count or Append does that.
-      if (p + 1 < end && p[1] == '\n') ++m_crlf;
+      ++counts.cr;
+      if (p + 1 < end && p[1] == '\n') ++counts.crlf;
     } else if (*p == '\n') {
-      ++m_lf;
+      ++counts.lf;
     }
   }
+  return counts;
+}
+
+}  // namespace
+
+std::vector<LineSpan> SplitLines(std::string_view bytes) {
+  std::vector<LineSpan> lines;
+  // One span per end and one for the last line: "a\r\nb" has one end and gives two spans.
+  lines.reserve(CountEnds(bytes).Ends() + 1);
+  const char* const base = bytes.data();
+  const char* const end = base + bytes.size();
+  LineEndScanner scanner(base, end);
+  const char* p = base;
+  for (;;) {
+    const char* e = scanner.Next(p);
+    const std::size_t begin = static_cast<std::size_t>(p - base);
+    const std::size_t length = static_cast<std::size_t>(e - p);
+    // Reaching the end adds the last line, empty or not: "a\r\nb" gives {0,1,2} and {3,1,0}, and
+    // an empty text gives {0,0,0}.
+    if (e == end) {
+      lines.push_back({begin, length, 0});
+      break;
+    }
+    const std::size_t endLength = LineEndLength(e, end);
+    lines.push_back({begin, length, endLength});
+    p = e + endLength;
+  }
+  return lines;
+}
+
+LineEnd DetectLineEnd(std::string_view bytes) {
+  LineEndCounter counter;
+  counter.Count(bytes);
+  return counter.Style();
+}
+
+void LineEndCounter::Count(std::string_view piece) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+  const unsigned char* const end = p + piece.size();
+  // An empty piece leaves the state alone, so a CR before it can still pair with an LF after it;
+  // below, *p and end[-1] exist.
+  if (p == end) return;
+  if (!m_counted) m_firstWasLf = *p == '\n';
+  m_counted = true;
+  // Completes a pair split between the previous piece and this one; CountEnds sees only pairs
+  // inside this piece. A CR as its last byte is left to the next Count or Append.
+  if (m_lastWasCr && *p == '\n') ++m_crlf;
+  const LineEndCounts counts = CountEnds(piece);
+  m_cr += counts.cr;
+  m_lf += counts.lf;
+  m_crlf += counts.crlf;
   m_lastWasCr = end[-1] == '\r';
 }
 
@@ -255,11 +285,13 @@
 }
 
 std::string JoinLines(std::string_view text, LineEnd style) {
+  const LineEndCounts counts = CountEnds(text);
+  if (counts.AllAre(style)) return std::string(text);
   const std::string_view eol = LineEndChars(style);
   std::string out;
-  // Only CR LF can make the text longer. The extra sixteenth covers one added byte per 16 bytes;
-  // beyond that the string grows by itself.
-  out.reserve(text.size() + (style == LineEnd::CRLF ? text.size() / 16 : 0));
+  // The exact size: the text without its CR and LF bytes, plus the new characters of each end.
+  // "a\nb\r\nc" has 6 bytes, 3 of them in its 2 ends, and takes 3 + 2 * 2 = 7 with CR LF.
+  out.reserve(text.size() - (counts.cr + counts.lf) + counts.Ends() * eol.size());
   const char* p = text.data();
   const char* const end = p + text.size();
   // Runs of lines whose ends are already right are copied in one piece.
